When a request to the memory-card driver goes wrong, the debug log rarely says why. A request that fails on an open disk leaves only an error code with the caller. A refusal for the disk's state names neither request nor state. Device information silently falls back to the "Default" profile, and power capability and get requests succeed without answering. Replaced disk information leaves no trace either.

Please make the log identify the request and the reason in these cases, so field problems can be diagnosed from it. Results, error codes and existing messages must stay as they are.

DSK_IOControl has a single exit for requests that fail after the state test. It takes dwResult from CheckRequest or Serve, passes it to SetLastError and returns FALSE. Nothing is printed there, so the log does not show that a request failed, which request it was or which error it got. The caller has the code only if it asks for the last error before something else overwrites it.

The error code alone also says little. ERROR_INVALID_PARAMETER is returned by GetInfo for a short buffer and for a failed copy. SetInfo returns it for the same two reasons, joined in one condition. Transfer returns it for a wrong request size, for an unreadable request and for a buffer list that does not fit in the request. Someone who sees error 87 has to guess among these.

The first thing I want is therefore one message at the common exit, with the request's name and code, the error, and both buffers with their sizes. Because that exit handles every nonzero dwResult, a handler that has no message of its own is still covered. Printing only inside the handlers would be easy to forget in the next handler, and it would miss what CheckRequest refuses.

The codes need names to be useful. IOCTL_DISK_READ is 0x00075C08 and DISK_IOCTL_READ is 2, and few people know these by heart. A small switch that maps each code the driver accepts to its constant's name solves this, and anything else becomes "unknown". The message prints the hexadecimal code beside the name, so an unknown request can still be looked up. I prefer a switch to a table because the rest of the file already dispatches on codes that way.

The message must come before SetLastError. NKDbgPrintfW probably leaves the thread's last error alone, but nothing in its declaration promises that, and a diagnostic must not change what the caller reads. Printing first makes the question irrelevant, and the state refusal already follows that order.

The handlers then add what the exit cannot know. In GetInfo I print the given and the needed size for a short buffer, and the destination pointer for a failed copy. In SetInfo I split the joined condition into two tests with the same return value. The order of evaluation stays the same: the size is tested first, and the copy is tried only when the size is sufficient.

SetInfo also deserves a message when it succeeds, because it replaces the record whose sector total later requests are checked against. If transfers begin to fail after such a call, the old and new totals are the first thing I would want to see. I put that message in ZONE_MISC, since it is not an error, and print it just before the assignment, while both records still exist.

Transfer benefits most. Take DISK_IOCTL_READ with sr_num_sg equal to 2 and an input size of 28 bytes. The comment above the size test gives the need as 20 + 2 * sizeof(SG_BUF), and SG_BUF is 8 bytes, so 36 bytes are required. Today the caller gets ERROR_INVALID_PARAMETER and the log has nothing from this path. With the change, the log says that 2 buffers need 36 bytes and the request has 28, and the exit message then names DISK_IOCTL_READ (0x2) with error 87 and input size 28.

When DoDiskIO itself reports a failure, the useful facts are the sector range, the number of buffers and the status. These are in the private copy pReq, which is freed soon afterwards, so Transfer is the right place to print them. DoDiskIO probably leaves the start and counts untouched, but I should check that, because the message reads them after the call. I print only on failure, because a message for each successful transfer would flood the log during normal file access.

DeviceInfo has a different kind of silence. If the Profile value is missing, too long or not a REG_SZ, the handler keeps "Default" and still succeeds, and the same happens when the device key cannot be opened. A mistake in the registry then shows up only as a wrong profile. I keep the fallback and add a ZONE_WARNING message with the registry result, the type and the size. A value stored as REG_DWORD, for example, gives result 0 and type 4, which points straight at the mistake. A missing device key gets its own message.

The power codes need similar care. Capabilities and get return 0 even when the buffer does not fit, and nothing is printed then. An IOCTL_POWER_GET with an 8-byte output buffer succeeds today without writing a state, and the log is silent about it. With the change it still returns 0 and still leaves pBytes alone, but a ZONE_WARNING message says that the request was not answered and gives the buffer and its size. I do not turn this into an error, because the power manager may rely on the lenient result.

For IOCTL_POWER_SET I distinguish a missing or unreadable state from one above D4. The existing retail message prints the requested state before the range test, so a state of 7 currently looks as though it had been applied. The new message says that 7 is above 4. IOCTL_POWER_QUERY gets the same message for a refused state, as it prints no state value at all today.

The zones follow from how alarming each case is. Failures go to ZONE_ERROR. The state refusal goes to ZONE_WARNING, because requests while no card is present are ordinary. A short storage identification buffer gives ERROR_INSUFFICIENT_BUFFER, which is probably how a caller learns the size it needs, so the common exit treats that one error as a warning too. Existing messages keep their text, zone and position, in case something searches the log for them.

A test should pin down that results are unchanged: the short transfer still gives FALSE with last error 87, and the oversized power get still gives TRUE with an untouched byte count. With the error and warning zones enabled, the captured log should contain the request name and the sizes in these cases. It is also worth checking that the last error remains the request's own after the message has been printed, and that a successful transfer adds no new message.

@@ -33,6 +33,49 @@
 BOOL IsDiskTransfer(DWORD dwCode) {
     return dwCode == DISK_IOCTL_READ || dwCode == DISK_IOCTL_WRITE || dwCode == IOCTL_DISK_READ ||
            dwCode == IOCTL_DISK_WRITE;
+}
+
+// The constant's name of a request code, for the traces; a code that the driver does not serve gives
+// "unknown", so print the number as well.
+LPCWSTR RequestName(DWORD dwCode) {
+    switch (dwCode) {
+    case DISK_IOCTL_GETINFO:
+        return TEXT("DISK_IOCTL_GETINFO");
+    case DISK_IOCTL_READ:
+        return TEXT("DISK_IOCTL_READ");
+    case DISK_IOCTL_WRITE:
+        return TEXT("DISK_IOCTL_WRITE");
+    case DISK_IOCTL_INITIALIZED:
+        return TEXT("DISK_IOCTL_INITIALIZED");
+    case DISK_IOCTL_FORMAT_MEDIA:
+        return TEXT("DISK_IOCTL_FORMAT_MEDIA");
+    case DISK_IOCTL_GETNAME:
+        return TEXT("DISK_IOCTL_GETNAME");
+    case IOCTL_DISK_DEVICE_INFO:
+        return TEXT("IOCTL_DISK_DEVICE_INFO");
+    case IOCTL_DISK_GETINFO:
+        return TEXT("IOCTL_DISK_GETINFO");
+    case IOCTL_DISK_SETINFO:
+        return TEXT("IOCTL_DISK_SETINFO");
+    case IOCTL_DISK_GET_STORAGEID:
+        return TEXT("IOCTL_DISK_GET_STORAGEID");
+    case IOCTL_DISK_READ:
+        return TEXT("IOCTL_DISK_READ");
+    case IOCTL_DISK_WRITE:
+        return TEXT("IOCTL_DISK_WRITE");
+    case IOCTL_DISK_FORMAT_MEDIA:
+        return TEXT("IOCTL_DISK_FORMAT_MEDIA");
+    case IOCTL_POWER_CAPABILITIES:
+        return TEXT("IOCTL_POWER_CAPABILITIES");
+    case IOCTL_POWER_GET:
+        return TEXT("IOCTL_POWER_GET");
+    case IOCTL_POWER_SET:
+        return TEXT("IOCTL_POWER_SET");
+    case IOCTL_POWER_QUERY:
+        return TEXT("IOCTL_POWER_QUERY");
+    default:
+        return TEXT("unknown");
+    }
 }
 
 // 0 when the request's buffers are what its code needs.
@@ -76,11 +119,14 @@
 // buffer for the other. The flags are added to a copy, so the stored record stays as it is.
 DWORD GetInfo(PDISK pDisk, PBYTE pDest, DWORD dwSize, PDWORD pBytes) {
     if (dwSize < sizeof(DISK_INFO)) {
+        DEBUGMSG(ZONE_ERROR, (TEXT("DSK_IOControl (get info): buffer of %u bytes, need %u\r\n"), dwSize,
+                              (DWORD)sizeof(DISK_INFO)));
         return ERROR_INVALID_PARAMETER;
     }
     DISK_INFO info = pDisk->info;
     info.di_flags |= kDiskFlagsReported;
     if (!CeSafeCopyMemory(pDest, &info, sizeof info)) {
+        DEBUGMSG(ZONE_ERROR, (TEXT("DSK_IOControl (get info): cannot write to buffer %p\r\n"), pDest));
         return ERROR_INVALID_PARAMETER;
     }
     SetBytes(pBytes, sizeof info);
@@ -91,9 +137,19 @@
 // failed copy leaves the old record, because the data goes through a local first.
 DWORD SetInfo(PDISK pDisk, PBYTE pIn, DWORD dwInSize) {
     DISK_INFO info;
-    if (dwInSize < sizeof info || !CeSafeCopyMemory(&info, pIn, sizeof info)) {
-        return ERROR_INVALID_PARAMETER;
-    }
+    if (dwInSize < sizeof info) {
+        DEBUGMSG(ZONE_ERROR, (TEXT("DSK_IOControl (set info): buffer of %u bytes, need %u\r\n"), dwInSize,
+                              (DWORD)sizeof info));
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (!CeSafeCopyMemory(&info, pIn, sizeof info)) {
+        DEBUGMSG(ZONE_ERROR, (TEXT("DSK_IOControl (set info): cannot read buffer %p\r\n"), pIn));
+        return ERROR_INVALID_PARAMETER;
+    }
+    // Later transfers are checked against the new total, so the trace shows the old one beside it.
+    DEBUGMSG(ZONE_MISC, (TEXT("DSK_IOControl (set info): sectors %u -> %u, bytes per sector %u -> %u\r\n"),
+                         pDisk->info.di_total_sectors, info.di_total_sectors, pDisk->info.di_bytes_per_sect,
+                         info.di_bytes_per_sect));
     pDisk->info = info;
     return 0;
 }
@@ -106,21 +162,34 @@
     // and the full structure. A count of 2 needs at least 20 + 2 * sizeof(SG_BUF) bytes; a count
     // above MAX_SG_BUF is left for DoDiskIO to refuse.
     if (dwInSize > sizeof(SG_REQ) || dwInSize < kSgHeaderBytes) {
+        DEBUGMSG(ZONE_ERROR, (TEXT("DSK_IOControl (transfer): request of %u bytes, must be %u to %u\r\n"),
+                              dwInSize, kSgHeaderBytes, (DWORD)sizeof(SG_REQ)));
         return ERROR_INVALID_PARAMETER;
     }
     PSG_REQ pReq = (PSG_REQ)LocalAlloc(LPTR, sizeof(SG_REQ));
     if (pReq == NULL) {
+        DEBUGMSG(ZONE_ERROR, (TEXT("DSK_IOControl (transfer): no memory for the request copy\r\n")));
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     DWORD dwResult = 0;
     if (!CeSafeCopyMemory(pReq, pIn, dwInSize)) {
+        DEBUGMSG(ZONE_ERROR, (TEXT("DSK_IOControl (transfer): cannot read request %p\r\n"), pIn));
         dwResult = ERROR_INVALID_PARAMETER;
     } else if (pReq->sr_num_sg <= MAX_SG_BUF && dwInSize < kSgHeaderBytes + pReq->sr_num_sg * sizeof(SG_BUF)) {
         // The buffer list the count names must be in the request.
+        DEBUGMSG(ZONE_ERROR, (TEXT("DSK_IOControl (transfer): %u buffers need %u bytes, request has %u\r\n"),
+                              pReq->sr_num_sg, (DWORD)(kSgHeaderBytes + pReq->sr_num_sg * sizeof(SG_BUF)),
+                              dwInSize));
         dwResult = ERROR_INVALID_PARAMETER;
     } else {
         DoDiskIO(pDisk, dwCode, pReq);
         dwResult = pReq->sr_status;
+        // Only failures are traced; a line for each good transfer would flood the log.
+        if (dwResult != 0) {
+            DEBUGMSG(ZONE_ERROR,
+                     (TEXT("DSK_IOControl (transfer): %s, %u sectors from %u in %u buffers, status %u\r\n"),
+                      RequestName(dwCode), pReq->sr_num_sec, pReq->sr_start, pReq->sr_num_sg, dwResult));
+        }
         // Bytes are reported for the whole request or not at all: 8 sectors give 8 * SD_BLOCK, an
         // error gives 0.
         SetBytes(pBytes, dwResult != 0 ? 0 : pReq->sr_num_sec * SD_BLOCK);
@@ -180,14 +249,21 @@
     if (hKey != NULL) {
         WCHAR szProfile[PROFILENAMESIZE] = {0};
         DWORD dwSize = kProfileBytes, dwType = 0;
-        if (RegQueryValueExW(hKey, TEXT("Profile"), NULL, &dwType, (LPBYTE)szProfile, &dwSize) == ERROR_SUCCESS &&
-            dwType == REG_SZ) {
+        LONG lResult = RegQueryValueExW(hKey, TEXT("Profile"), NULL, &dwType, (LPBYTE)szProfile, &dwSize);
+        if (lResult == ERROR_SUCCESS && dwType == REG_SZ) {
             // A registry string may come without its terminator, so the last character is forced
             // to 0 before the copy.
             szProfile[PROFILENAMESIZE - 1] = 0;
             memcpy(info.szProfile, szProfile, sizeof szProfile);
+        } else {
+            DEBUGMSG(ZONE_WARNING,
+                     (TEXT("DSK_IOControl (device info): Profile not usable (result %d, type %u, size %u), ")
+                      TEXT("using Default\r\n"),
+                      lResult, dwType, dwSize));
         }
         RegCloseKey(hKey);
+    } else {
+        DEBUGMSG(ZONE_WARNING, (TEXT("DSK_IOControl (device info): no device key, using Default\r\n")));
     }
     info.dwDeviceClass = STORAGE_DEVICE_CLASS_BLOCK;
     info.dwDeviceType = kDeviceTypeRemovable;
@@ -232,7 +308,14 @@
             if (CeSafeCopyMemory(pOut, abCaps, sizeof abCaps)) {
                 SetBytes(pBytes, kPowerCapsBytes);
                 RETAILMSG(1, (TEXT("SDMemory Driver: IOCTL_POWER_CAPABILITIES\r\n")));
+            } else {
+                DEBUGMSG(ZONE_WARNING,
+                         (TEXT("DSK_IOControl (power capabilities): not answered, cannot write to %p\r\n"), pOut));
             }
+        } else {
+            DEBUGMSG(ZONE_WARNING,
+                     (TEXT("DSK_IOControl (power capabilities): not answered, buffer %p of %u bytes, need %u\r\n"),
+                      pOut, dwOutSize, kPowerCapsBytes));
         }
         return 0;
     case IOCTL_POWER_GET:
@@ -240,14 +323,21 @@
             CeSafeCopyMemory(pOut, &pDisk->dwPowerState, sizeof(DWORD))) {
             SetBytes(pBytes, sizeof(DWORD));
             RETAILMSG(1, (TEXT("SDMemory Driver: IOCTL_POWER_GET to %x\r\n"), pDisk->dwPowerState));
+        } else {
+            DEBUGMSG(ZONE_WARNING, (TEXT("DSK_IOControl (power get): not answered, buffer %p of %u bytes\r\n"),
+                                    pOut, dwOutSize));
         }
         return 0;
     case IOCTL_POWER_SET:
         if (!ReadPowerState(pOut, dwOutSize, &dwState)) {
+            DEBUGMSG(ZONE_ERROR, (TEXT("DSK_IOControl (power set): no readable state, buffer %p of %u bytes\r\n"),
+                                  pOut, dwOutSize));
             return ERROR_INVALID_PARAMETER;
         }
         RETAILMSG(1, (TEXT("SDMemory Driver: IOCTL_POWER_SET to %x\r\n"), dwState));
         if (dwState > kPowerStateLast) {
+            DEBUGMSG(ZONE_ERROR, (TEXT("DSK_IOControl (power set): refused, state %u is above %u\r\n"), dwState,
+                                  kPowerStateLast));
             return ERROR_INVALID_PARAMETER;
         }
         // D0 starts the controller clock, D3 and D4 stop it, and D1 and D2 leave it as it is. The
@@ -264,6 +354,8 @@
         // A query is refused when it names a state above D4; one without a readable state is
         // accepted.
         if (ReadPowerState(pOut, dwOutSize, &dwState) && dwState > kPowerStateLast) {
+            DEBUGMSG(ZONE_ERROR, (TEXT("DSK_IOControl (power query): refused, state %u is above %u\r\n"), dwState,
+                                  kPowerStateLast));
             return ERROR_INVALID_PARAMETER;
         }
         return 0;
@@ -315,6 +407,8 @@
     // opened.
     if (pDisk->dwState != STATE_OPENED) {
         DEBUGMSG(ZONE_FUNCTION, (TEXT("-DSK_IOControl (disk card state) \r\n")));
+        DEBUGMSG(ZONE_WARNING, (TEXT("DSK_IOControl: %s (0x%x) refused, disk state %u\r\n"), RequestName(dwCode),
+                                dwCode, pDisk->dwState));
         SetLastError(pDisk->dwState == STATE_NO_MEDIA ? ERROR_NOT_READY : ERROR_GEN_FAILURE);
         return FALSE;
     }
@@ -323,6 +417,11 @@
         dwResult = Serve(pDisk, dwCode, pIn, dwInSize, pOut, dwOutSize, pBytes);
     }
     if (dwResult != 0) {
+        // The trace comes before SetLastError, so that printing cannot disturb the caller's error
+        // code. A short buffer may just be a caller asking for the size, so it is only a warning.
+        DEBUGMSG(dwResult == ERROR_INSUFFICIENT_BUFFER ? ZONE_WARNING : ZONE_ERROR,
+                 (TEXT("DSK_IOControl: %s (0x%x) failed, error %u, in %p size %u, out %p size %u\r\n"),
+                  RequestName(dwCode), dwCode, dwResult, pIn, dwInSize, pOut, dwOutSize));
         SetLastError(dwResult);
         return FALSE;
     }
